The template backend does not keep the shutdown contract that its own comments state. `run_message_loop` returns at once even though nobody has asked to quit, `request_quit` does nothing, and `present` still reports a lost display after the loop has ended. A port that starts from the template has to work out this cross-thread part alone. Make these three functions behave as documented without a display, including when the quit request arrives before the loop starts.

The "Must" comments describe a small protocol between two threads. The main thread stays in `run_message_loop` until the window is closed or `request_quit` is called, and once the loop has returned, `present` returns true at once on the frame thread. The present bodies do none of this: `run_message_loop` and `request_quit` are empty, and `present` always returns false. Shutdown is the one part of these functions that needs no display, so the template can carry it out for real.

The gap matters to someone who fills in a port one function at a time. Start-up checks the result of `platform::create_window` and also calls `platform::run_message_loop` and `platform::destroy_window`. As soon as a half-finished port opens its window and reports success, the empty loop falls straight through and the program probably closes again before a frame is seen. If the loop waits, such a port stays up until something calls `request_quit`, which the frame loop already does.

I will hold the request in a plain bool guarded by a mutex, with a condition variable to wake the main thread. A loop that polls an atomic flag would also work, but it needs a sleep interval and teaches a port a poor habit. The wait uses a predicate, so a spurious wakeup does not end the loop. `request_quit` notifies while it still holds the mutex, so the main thread cannot leave the wait and go on to process exit while the notify call is still running on the condition variable. The end of the loop is a separate `std::atomic<bool>`, because `present` reads it on every frame and should not take a lock for that.

Order is the main edge case. If the frame thread calls `request_quit` before the main thread reaches `run_message_loop`, a bare notification would be lost and the main thread would wait for ever. Because the bool stays set, the predicate is already true and the loop returns without waiting. A second `request_quit` only sets the same bool again. Between the request and the return of the loop, `present` still returns false, which fits a backend with no display. I do not reset either flag, since the contract speaks of one window and one loop per program.

Two sequences show the difference. When `run_message_loop` is called and no quit has been requested, it returns immediately today; afterwards it blocks until another thread calls `request_quit`. When `request_quit`, `run_message_loop` and `present` are called in that order, `present` returns false today and will return true. A `present` call before the loop has ended returns false in both versions. The blocking is a visible change for anyone who calls the loop without arranging a quit, but that is what the comment already promises.

A test should pin down three things: that a request made beforehand lets the loop return, that a request from a second thread wakes a loop that is already waiting, and that `present` goes from false to true once the loop has returned. The flags last for the life of the process, so each sequence needs its own process. The new headers are all standard library; the build probably links thread support already, because the program runs a frame thread, but that still has to be checked for the template target. The comments should also say that the handshake works as it stands, so that a port knows what it may keep.

@@ -9,11 +9,27 @@
 // link.
 //
 // Threads: create_window, run_message_loop and destroy_window run on the main thread; present on the
-// frame thread; request_quit, tick_ms and message_box on any thread.
+// frame thread; request_quit, tick_ms and message_box on any thread. The quit handshake between them needs
+// no display, so it is no stub: a port keeps it, or puts its system's message queue in its place.
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Set by request_quit and never cleared, so a request made before run_message_loop starts still counts.
+std::mutex quit_mutex;
+std::condition_variable quit_signal;
+bool quit_requested = false;  // guarded by quit_mutex
+
+// Set by the main thread as run_message_loop returns; read by present on the frame thread.
+std::atomic<bool> message_loop_ended{false};
+
+}  // namespace
 
 // Must: milliseconds from a fixed point, wrapping after 2^32 ms; elapsed_ms and the frame pacing read only
 // this clock. Any thread. Here: the C++ steady clock, where a port has its own tick (GetTickCount).
@@ -34,16 +50,29 @@
 
 // Must: move the window's messages (keys, close, focus) on the main thread until the window is closed or
 // request_quit is called; once it returns, present returns true at once without showing anything.
-void platform::run_message_loop() {}
+// Here: there are no messages to move, so it only waits for request_quit.
+void platform::run_message_loop() {
+  std::unique_lock<std::mutex> lock(quit_mutex);
+  quit_signal.wait(lock, [] { return quit_requested; });
+  message_loop_ended.store(true);
+}
 
 // Must: make run_message_loop end, as closing the window would; callable from any thread (the frame
-// thread ends the program through it).
-void platform::request_quit() {}
+// thread ends the program through it). It notifies under the lock, so the main thread cannot go on to
+// exit while quit_signal is still in use here.
+void platform::request_quit() {
+  const std::lock_guard<std::mutex> lock(quit_mutex);
+  quit_requested = true;
+  quit_signal.notify_one();
+}
 
 // Must: show the 640x480 RGB565 picture `pixels` (rows of 640, top row first) and return once it is on
 // screen, as a page flip waits for the vertical refresh (pace to 60 Hz where there is none). False when
 // the display is lost; true at once after the message loop has ended. Here: no display.
-bool platform::present([[maybe_unused]] const std::uint16_t* pixels) { return false; }
+bool platform::present([[maybe_unused]] const std::uint16_t* pixels) {
+  if (message_loop_ended.load()) return true;
+  return false;  // a port shows the picture here
+}
 
 // Must: close the window and give the display back; safe when create_window failed or was never called.
 void platform::destroy_window() {}
